The mesh gathering tests leave several ways to go wrong unnoticed. Every cylinder they build is unrotated. When another effect, a clipped mesh or a regrouped run is involved, the tests count triangles but never check which mesh went where. No test covers neighbouring meshes that differ in cull mode or texture address mode, or the states another effect sees when it draws after a gathered mesh. Please cover these cases, and check that the clip plane is on for the clipped mesh's draw alone. Existing expectations must stay, and the engine itself must not change.

I start with what the present checks can tell apart. In AnotherEffectAndAClippedMeshKeepTheirPlaces, five meshes and a probe all go out, and the expectation is the triangle counts 8, 1, 8, 8, 16. Every mesh there stands at the origin with scale 1, so the two single gathered meshes produce identical geometry. If the engine swapped them, or drew the first one twice, the counts would still match and the test would pass.

The texture and depth test case has the same blind spot. Its four meshes use textures a, b, a and a again without the depth test, all at the origin with unit scale. With the adding blend the counts are 16, 8, 8, which shows that two meshes share the first draw. The counts cannot show whether the vertices in that draw belong to the first and third mesh. A gathering that copied the first mesh twice would satisfy them.

Rotation is a separate gap. The Model helper fills position, scale, colours and the texture rectangle of SEffectModelParam, but not its angle, so it stays 0. The world matrix of every mesh is therefore only a scale and a translation. Code that placed vertices by the diagonal and the translation row alone, or that read the rotation part transposed, would go unnoticed.

The fix for rotation is a trailing angle argument on Model with the default 0, so that the other calls keep their meaning. CEffectModel offers WorldMatrix, documented as the matrix its draw sets, and that is the right reference. I prefer it to writing the rotated coordinates into the test, because the test then pins the agreement between gathering and placement without repeating the engine's rotation convention.

An example makes the difference concrete. Take a vertex at local (1, 0, 0), scale (2, 3, 4) and position (10, 20, 30). With angle 0 it lands at (12, 20, 30). With an angle of 0.5 around the default Y axis, x becomes 10 + 2 cos 0.5, about 11.76, and z moves away from 30 by 2 sin 0.5, about 0.96. Placement that ignored the rotation would miss by almost one unit in z, far beyond a tolerance of 1e-4.

A comparison against WorldMatrix could pass for nothing if the angle never reached the matrix. The rotated test therefore also demands that the entry in row 0, column 2 is larger than 0.5 in magnitude. For the values above it should be about 0.96, while an unrotated matrix has 0 there. I leave the sign out, since the direction of the rotation is not what this test is about.

For the local vertices I do not want to lock the mesh buffers or recompute the cylinder, as that would copy details of CreateCylinder into the test. A mesh at the origin with scale 1 and no rotation is its own local copy once drawn. Each placement test draws such a mesh first, and its ten vertices serve as the reference for the others. A cylinder of 4 segments has two rings of 5 vertices, hence the ten.

The recorded vertices have to be brought into world space before they are compared. Places multiplies each vertex by the world matrix recorded with its draw. For a gathered list with an identity world matrix this changes nothing. It also means the placement check asks only where the mesh ends up, not how the draw divides the work between vertices and matrix. Moved uses row vectors with the translation in row 3, which matches the device's Direct3D conventions.

With that in hand, the mesh after the probe can stand at (1, 2, 3), and the two after the clipped mesh get different placements, the first of them scaled as well. The test then compares draws 2 and 4 with the models they should hold. The counts stay as an expectation, but they become an assertion, because indexing draws by number makes no sense if the count is wrong. I do not compare the clipped mesh's vertices, since it is drawn outside the gathering.

The clip check widens naturally here. Today only draw 3 is asked whether its clip plane is on. Reading the state for every draw and expecting 0, 0, 0, 1, 0 keeps that check and also catches a clip plane that leaks into the gathered draw that follows. A small RenderStates helper collects the values, and the depth test expectations in the texture test can use the same helper instead of their own loop.

For the regrouping case I give each mesh a different scale but keep all of them at the origin, so they still overlap and the blend order really matters. Each case gains the expected order of meshes. Under the adding blend it is 0, 2, 1, 3, because the third mesh joins the first one's draw. Under the over blend it is 0, 1, 2, 3. The first mesh is the reference, so comparing it with itself proves little, but the other three are genuinely told apart.

Cull mode and address mode belong to the draw just as texture and depth test do, so two meshes that differ in either cannot share one. I add a case table in the same style: one mesh without culling, one with it, one without it again, and one with address mode 2. I expect 16, 8, 8 with the adding blend and 8, 8, 8, 8 with the other. The grouping presumably compares these states in the same way as texture and depth test. All four meshes share a texture, so that the address mode has something to act on.

The last gap is when the states are given back. The existing test asks for the caller's states once the pass is over, and an engine that restored them only at the end of the pass would satisfy it. An effect that draws in between would then inherit the mesh's culling, depth test and addressing. I place the probe directly after a mesh that changes them and read the states recorded with the probe's own draw.

In that test the mesh turns the depth test off, culls counter-clockwise and uses address mode 2. The probe must see depth test 1, clockwise culling, lighting 1, address mode 3 and texture transform flags 0, which are the caller's values. I leave the bound texture out, because the engine does not promise to restore it. The comment at the top of the file should also name the wider coverage, as it lists what the tests pin down.

@@ -1,9 +1,9 @@
 // Effect model meshes in an effect pass on the recording device: meshes
 // drawn one after another go out as one triangle list placed in world space
 // with their texture coordinates moved, another effect's draw and a clipped
-// mesh keep their places, a change of texture or depth test ends a run
-// unless the blend hides the order, and the states the gathered draw sets
-// are given back.
+// mesh keep their places, a change of texture, depth test, cull mode or
+// address mode ends a run unless the blend hides the order, and the states
+// the gathered draw sets are given back before another effect draws.
 #include "effect/engine/mesh_gathering.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,13 @@
 constexpr std::int32_t kLayer = 5;
 
 // A cylinder of 4 segments (two rings of 5 vertices, 8 triangles) of scale
-// `scale` standing at `position`, its texture rectangle `uvRect`.
+// `scale` standing at `position`, its texture rectangle `uvRect`, rotated by
+// `angle` radians.
 CEffectModel* Model(const std::array<float, 3>& position, const std::array<float, 3>& scale,
                     D3DTexture* texture = nullptr, std::uint8_t zEnable = 1,
-                    std::array<float, 4> uvRect = {0, 0, 1, 1}) {
+                    std::array<float, 4> uvRect = {0, 0, 1, 1}, float angle = 0) {
     SEffectModelParam param;
+    param.angle = angle;
     param.position = position;
     param.scale = scale;
     param.topColour = param.bottomColour = 0xFFFFFFFF;
@@ -38,6 +40,14 @@
     model->texture = gpu::Ref<D3DTexture>::Share(texture);
     model->zEnable = zEnable;
     return model;
+}
+
+// The point `p` (a row vector) moved by the matrix `by`.
+std::array<float, 3> Moved(const std::array<float, 3>& p, const gpu::Matrix& by) {
+    std::array<float, 3> out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = p[0] * by.m[0][i] + p[1] * by.m[1][i] + p[2] * by.m[2][i] + by.m[3][i];
+    return out;
 }
 
 // An effect that draws one triangle.
@@ -74,6 +84,34 @@
         for (const gpu::RecordedDraw& draw : backend_->draws())
             out.push_back(draw.call.primitive_count);
         return out;
+    }
+    // The value of a render state in each draw, in the order drawn.
+    std::vector<std::uint32_t> RenderStates(std::uint32_t state) const {
+        std::vector<std::uint32_t> out;
+        for (const gpu::RecordedDraw& draw : backend_->draws())
+            out.push_back(draw.state.render[state]);
+        return out;
+    }
+    // Where the vertices of a draw lie in world space.
+    static std::vector<std::array<float, 3>> Places(const gpu::RecordedDraw& draw) {
+        std::vector<std::array<float, 3>> out;
+        for (const SModelVertex& v : Vertices(draw))
+            out.push_back(Moved({v.x, v.y, v.z}, draw.state.world));
+        return out;
+    }
+    // The cylinder number `mesh` in `places` is `model`; `unplaced` starts
+    // with the vertices of a cylinder of scale 1 at the origin.
+    static void ExpectPlacedAs(const CEffectModel& model,
+                               const std::vector<std::array<float, 3>>& places, std::size_t mesh,
+                               const std::vector<std::array<float, 3>>& unplaced) {
+        ASSERT_GE(unplaced.size(), 10u);
+        ASSERT_GE(places.size(), (mesh + 1) * 10);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::array<float, 3> expected = Moved(unplaced[i], model.WorldMatrix());
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(places[mesh * 10 + i][k], expected[k], 1e-4f)
+                    << "mesh " << mesh << " vertex " << i << " coordinate " << k;
+        }
     }
     static std::vector<SModelVertex> Vertices(const gpu::RecordedDraw& draw) {
         std::vector<SModelVertex> out(draw.vertices.size() / sizeof(SModelVertex));
@@ -114,16 +152,32 @@
     for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(indices[i] >= 10, i >= 24) << i;
 }
 
+TEST_F(MeshGatheringTest, ARotatedMeshIsPlacedByItsWorldMatrix) {
+    Model({0, 0, 0}, {1, 1, 1});
+    const CEffectModel* rotated =
+        Model({10, 20, 30}, {2, 3, 4}, nullptr, 1, {0, 0, 1, 1}, /*angle=*/0.5f);
+    DrawPass();
+    ASSERT_EQ(Triangles(), (std::vector<std::uint32_t>{16}));
+    // The rotation is in the matrix: 2 sin 0.5 is about 0.96.
+    EXPECT_GT(std::abs(rotated->WorldMatrix().m[0][2]), 0.5f);
+    const std::vector<std::array<float, 3>> places = Places(backend_->draws()[0]);
+    ExpectPlacedAs(*rotated, places, 1, places);
+}
+
 TEST_F(MeshGatheringTest, AnotherEffectAndAClippedMeshKeepTheirPlaces) {
     Model({0, 0, 0}, {1, 1, 1});
     new PlainProbe;
-    Model({0, 0, 0}, {1, 1, 1});
+    const CEffectModel* afterProbe = Model({1, 2, 3}, {1, 1, 1});
     Model({0, 0, 0}, {1, 1, 1})->clipEnable = 1;
-    Model({0, 0, 0}, {1, 1, 1});
-    Model({0, 0, 0}, {1, 1, 1});
-    DrawPass();
-    EXPECT_EQ(Triangles(), (std::vector<std::uint32_t>{8, 1, 8, 8, 16}));
-    EXPECT_EQ(backend_->draws()[3].state.render[gpu::kRsClipPlaneEnable], 1u);
+    const CEffectModel* afterClipped = Model({10, 20, 30}, {2, 3, 4});
+    const CEffectModel* last = Model({1, 2, 3}, {1, 1, 1});
+    DrawPass();
+    ASSERT_EQ(Triangles(), (std::vector<std::uint32_t>{8, 1, 8, 8, 16}));
+    EXPECT_EQ(RenderStates(gpu::kRsClipPlaneEnable), (std::vector<std::uint32_t>{0, 0, 0, 1, 0}));
+    const std::vector<std::array<float, 3>> unplaced = Places(backend_->draws()[0]);
+    ExpectPlacedAs(*afterProbe, Places(backend_->draws()[2]), 0, unplaced);
+    ExpectPlacedAs(*afterClipped, Places(backend_->draws()[4]), 0, unplaced);
+    ExpectPlacedAs(*last, Places(backend_->draws()[4]), 1, unplaced);
 }
 
 TEST_F(MeshGatheringTest, TextureOrDepthTestChangesEndARunUnlessTheBlendHidesTheOrder) {
@@ -132,27 +186,30 @@
         std::uint32_t destBlend;
         std::vector<std::uint32_t> triangles;
         std::vector<std::uint32_t> zEnable;
+        std::vector<std::size_t> order;  // the meshes in the order drawn
     };
     // Meshes of texture a, b, a, then a without the depth test.
     const Case cases[] = {
-        {"adding", gpu::kBlendOne, {16, 8, 8}, {1, 1, 0}},
-        {"over", gpu::kBlendInvSrcAlpha, {8, 8, 8, 8}, {1, 1, 1, 0}},
+        {"adding", gpu::kBlendOne, {16, 8, 8}, {1, 1, 0}, {0, 2, 1, 3}},
+        {"over", gpu::kBlendInvSrcAlpha, {8, 8, 8, 8}, {1, 1, 1, 0}, {0, 1, 2, 3}},
     };
     const gpu::Ref<D3DTexture> a(new D3DTexture), b(new D3DTexture);
-    Model({0, 0, 0}, {1, 1, 1}, a.Get());
-    Model({0, 0, 0}, {1, 1, 1}, b.Get());
-    Model({0, 0, 0}, {1, 1, 1}, a.Get());
-    Model({0, 0, 0}, {1, 1, 1}, a.Get(), 0);
+    // Told apart by their scales.
+    const std::vector<const CEffectModel*> models = {
+        Model({0, 0, 0}, {1, 1, 1}, a.Get()), Model({0, 0, 0}, {2, 1, 1}, b.Get()),
+        Model({0, 0, 0}, {2, 3, 4}, a.Get()), Model({0, 0, 0}, {1, 3, 1}, a.Get(), 0)};
     gpu::Device* device = d3d_app->device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device->SetRenderState(gpu::kRsDestBlend, c.destBlend);
         DrawPass();
-        std::vector<std::uint32_t> zEnable;
+        std::vector<std::array<float, 3>> places;
         for (const gpu::RecordedDraw& draw : backend_->draws())
-            zEnable.push_back(draw.state.render[gpu::kRsZEnable]);
+            for (const std::array<float, 3>& place : Places(draw)) places.push_back(place);
         EXPECT_EQ(Triangles(), c.triangles);
-        EXPECT_EQ(zEnable, c.zEnable);
+        EXPECT_EQ(RenderStates(gpu::kRsZEnable), c.zEnable);
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            ExpectPlacedAs(*models[c.order[i]], places, i, places);
     }
 }
 
@@ -175,4 +232,55 @@
     effect_testing::ExpectMeshCallerStatesGivenBack(*device);
 }
 
+TEST_F(MeshGatheringTest, AnEffectAfterAMeshDrawsInTheCallersStates) {
+    effect_testing::SetMeshCallerStates(*d3d_app->device);
+    const gpu::Ref<D3DTexture> texture(new D3DTexture);
+    CEffectModel* model = Model({1, 2, 3}, {1, 1, 1}, texture.Get(), 0);
+    model->cullCCW = 1;
+    model->addressMode = 2;
+    new PlainProbe;
+    DrawPass();
+    ASSERT_EQ(Triangles(), (std::vector<std::uint32_t>{8, 1}));
+    const gpu::DeviceState& probe = backend_->draws()[1].state;
+    EXPECT_EQ(probe.render[gpu::kRsCullMode], std::uint32_t(gpu::kCullCw));
+    EXPECT_EQ(probe.render[gpu::kRsZEnable], 1u);
+    EXPECT_EQ(probe.render[gpu::kRsLighting], 1u);
+    EXPECT_EQ(probe.sampler[0][gpu::kSampAddressU], 3u);
+    EXPECT_EQ(probe.stage[0][gpu::kTssTextureTransformFlags], 0u);
+}
+
+TEST_F(MeshGatheringTest, CullOrAddressModeChangesEndARunUnlessTheBlendHidesTheOrder) {
+    struct Case {
+        const char* name;
+        std::uint32_t destBlend;
+        std::vector<std::uint32_t> triangles;
+        std::vector<bool> culls;
+        std::vector<std::uint32_t> address;
+    };
+    // Meshes without culling, with it, without it, then one of address mode 2.
+    const Case cases[] = {
+        {"adding", gpu::kBlendOne, {16, 8, 8}, {false, true, false}, {1, 1, 2}},
+        {"over", gpu::kBlendInvSrcAlpha, {8, 8, 8, 8}, {false, true, false, false}, {1, 1, 1, 2}},
+    };
+    const gpu::Ref<D3DTexture> texture(new D3DTexture);
+    Model({0, 0, 0}, {1, 1, 1}, texture.Get());
+    Model({0, 0, 0}, {1, 1, 1}, texture.Get())->cullCCW = 1;
+    Model({0, 0, 0}, {1, 1, 1}, texture.Get());
+    Model({0, 0, 0}, {1, 1, 1}, texture.Get())->addressMode = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d3d_app->device->SetRenderState(gpu::kRsDestBlend, c.destBlend);
+        DrawPass();
+        std::vector<bool> culls;
+        std::vector<std::uint32_t> address;
+        for (const gpu::RecordedDraw& draw : backend_->draws()) {
+            culls.push_back(draw.state.render[gpu::kRsCullMode] == std::uint32_t(gpu::kCullCcw));
+            address.push_back(draw.state.sampler[0][gpu::kSampAddressU]);
+        }
+        EXPECT_EQ(Triangles(), c.triangles);
+        EXPECT_EQ(culls, c.culls);
+        EXPECT_EQ(address, c.address);
+    }
+}
+
 }  // namespace
